The string helper tests leave part of the text API unchecked. The white-space table looks only at trimming both ends, and the character trims are tried only at the end of a text. Prefix, suffix and substring search, the white-space predicate, decoding and encoding single UTF-8 characters, and hex output from a text have no checks here. A mistake in one of them could go unnoticed. Please cover these helpers, including the code points where the encoded length changes and the broken UTF-8 inputs that the count test already uses. Existing expectations must stay as they are.

The trim table gives each input one expected output and passes it through `Trim`. That pins what happens when both ends are cut, but it says nothing about `TrimStart` and `TrimEnd` as separate functions. If `TrimStart` also cut the end, every row would still pass, because a `Trim` built on it would give the same result. The `TrimEnd` checks below the table use the overload that takes a character, and they use it only with the zero byte.

The same kind of gap exists for other functions that `Text.h` declares. `StartsWith`, `EndsWith`, `Contains` and `IsWhiteSpace` are public, as are `DecodeUtf8`, `AppendUtf8` and a `HexLower` overload for `std::string_view`. The UTF-8 case loop calls only `Utf16Length` and `IsValidUtf8`, and the hex check passes a `uint8_t` array. This is a gap in the tests, not a known defect, so I expect every new check to hold against the library as it stands.

For trimming I widen the existing table instead of writing a second one. The rows already hold the interesting inputs: ASCII controls, Unicode spaces, a byte-order mark and a stray A0 byte. One more column for each side reuses them and puts the three results next to each other. A separate table would repeat the same inputs, and the two could drift apart.

The row `"  a b  "` shows the difference. Today it checks only that `Trim` gives `"a b"`. With the wider row, `TrimStart` must also give `"a b  "` and `TrimEnd` must give `"  a b"`, so a function that cuts the wrong side fails on its own line. The row with U+2009 in front and U+202F and U+0085 behind is stricter still. `TrimEnd` has to step backwards over two multi-byte characters there and leave the leading one alone.

The character overloads need their own checks because their rule is different: they cut the given character and not white space. `"--a-b--"` with `'-'` gives three distinct results for the three functions, and the inner dash stays in each of them. `" -a- "` must come back unchanged, since a space stands at both ends and shields the dashes. `"---"` covers a text that is trimmed away completely.

The search helpers get a small test of their own, with one match and one mismatch each. I also check a pattern that is longer than the text, because a careless suffix test can compute a start position below zero there. I leave the empty pattern out. The header states what an empty separator does in `Split` and what an empty `from` does in `ReplaceAll`, but it makes no such statement for these three functions, and a test should not invent that contract.

`IsWhiteSpace` belongs in the same test. The header describes the set as ASCII controls 9 to 13, the space and the Unicode space characters. I therefore take both ends of the control range, 0x09 and 0x0D, together with their outer neighbours 0x08 and 0x0E, which must be refused. The non-ASCII values are the ones the trim table already relies on. 0xFEFF is among the refused values, which agrees with the row that keeps a byte-order mark.

For UTF-8 the existing case table is again the best source of inputs. In its loop I decode each text from one sequence to the next and append every result to a new string. For a valid text the new string must equal the input. For a broken one it must differ, be valid, and still have the length in the `utf16` column. This matches the header, which says that each ill-formed sequence counts as its replacement character would.

Take the input made of F0 9F 98 followed by the letter a. At present the loop checks that its length is 2 and that it is not valid. With the decoding walk, the three bytes become one U+FFFD and the letter follows, so the rebuilt text is EF BF BD and then a, which again has length 2. A decoder that swallowed the letter would give 1, and one that reported each broken byte separately would give 4. The walk therefore checks the `len` that `DecodeUtf8` reports as well as the code point. Because the position advances by `len`, a zero would loop forever, so I assert that it is at least 1 on each step.

The round trip alone is not enough, because an encoder and a decoder can share a mistake and still agree. A separate table therefore gives the exact bytes at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Each one is appended to a string that already holds a letter, and it is then decoded at position 1. This also shows that `AppendUtf8` keeps what is there and that `DecodeUtf8` respects its `pos` argument.

U+FFFD has two meanings as a decoding result, so the new test pins both. The real character EF BF BD takes three bytes, whereas the truncated E4 B8 takes two, and only `len` tells them apart. I do not test `AppendUtf8` with a surrogate, since the header does not say what happens then. The code points are compared as `uint32_t`, because streaming a `char32_t` is deleted in C++20 and not every GoogleTest release can print one.

The last check passes the four bytes of the hex example as a `std::string`, which selects the `std::string_view` overload. Its input includes a zero byte and values above 0x7F, where a signed `char` could be widened wrongly, and the expected text is the same `"00abff10"`. The opening comment of the file lists what the later tests cover, so it has to mention searching, decoding and encoding too. Only tests and that comment change, so no caller of the library is affected.

@@ -1,8 +1,8 @@
 /*
  * Covers the reverse of formatting, from text to numbers, and the string helpers. Parsers return
  * an empty optional for text they refuse, so a failure cannot be mistaken for a zero. The later
- * tests cover trimming, splitting, joining and replacing, and then how UTF-8 text is measured and
- * validated, broken sequences included.
+ * tests cover trimming, splitting, joining, replacing and searching, and then how UTF-8 text is
+ * measured, validated, decoded and encoded, broken sequences included.
  */
 #include <gtest/gtest.h>
 
@@ -109,25 +109,37 @@
 
 TEST(TextStrings, TrimSplitJoinReplace) {
     struct TrimCase {
-        std::string in, out;
+        std::string in, out, start, end;  // out: both ends trimmed; start, end: that end only
     };
     // Trimming goes by whole code points and knows Unicode spaces, unlike the number parsers
     // above. U+00A0 is the two bytes C2 A0 in UTF-8, so a lone A0 must stay.
     const TrimCase trims[] = {
-        {"  a b  ", "a b"},
-        {"\t\r\n x \v\f", "x"},
-        {"\u3000中文\u00A0", "中文"},
-        {"\u2009x\u202F\u0085", "x"},
-        {"\uFEFFx", "\uFEFFx"},      // a byte-order mark is not white space
-        {"\xA0x\xA0", "\xA0x\xA0"},  // a stray byte is not a no-break space
-        {"   ", ""},
-        {"", ""},
-    };
-    for (const auto& c : trims) EXPECT_EQ(Trim(c.in), c.out) << "[" << c.in << "]";
+        {"  a b  ", "a b", "a b  ", "  a b"},
+        {"\t\r\n x \v\f", "x", "x \v\f", "\t\r\n x"},
+        {"\u3000中文\u00A0", "中文", "中文\u00A0", "\u3000中文"},
+        {"\u2009x\u202F\u0085", "x", "x\u202F\u0085", "\u2009x"},
+        // a byte-order mark is not white space
+        {"\uFEFFx", "\uFEFFx", "\uFEFFx", "\uFEFFx"},
+        // a stray byte is not a no-break space
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : trims) {
+        EXPECT_EQ(Trim(c.in), c.out) << "[" << c.in << "]";
+        EXPECT_EQ(TrimStart(c.in), c.start) << "[" << c.in << "]";
+        EXPECT_EQ(TrimEnd(c.in), c.end) << "[" << c.in << "]";
+    }
     EXPECT_EQ(TrimEnd("abc\0\0"s, '\0'), "abc");
     EXPECT_EQ(TrimEnd("\0"s, '\0'), "");
     // Zeros are cut from the end only; one between other characters stays.
     EXPECT_EQ(TrimEnd("a\0b"s, '\0'), "a\0b"s);
+    // With a character given, only that character is cut; white space stays and shields it.
+    EXPECT_EQ(Trim("--a-b--", '-'), "a-b");
+    EXPECT_EQ(TrimStart("--a-b--", '-'), "a-b--");
+    EXPECT_EQ(TrimEnd("--a-b--", '-'), "--a-b");
+    EXPECT_EQ(Trim(" -a- ", '-'), " -a- ");
+    EXPECT_EQ(Trim("---", '-'), "");
 
     using V = std::vector<std::string>;
     // Empty pieces are kept, so there is one piece more than there are separators: three commas
@@ -154,6 +166,24 @@
     EXPECT_EQ(ReplaceAll("abc", "b", ""), "ac");
 }
 
+TEST(TextStrings, SearchAndWhiteSpace) {
+    EXPECT_TRUE(StartsWith("a.b.c", "a."));
+    EXPECT_FALSE(StartsWith("a.b.c", "b."));
+    EXPECT_TRUE(EndsWith("a.b.c", ".c"));
+    EXPECT_FALSE(EndsWith("a.b.c", ".b"));
+    EXPECT_TRUE(Contains("a.b.c", ".b."));
+    EXPECT_FALSE(Contains("a.b.c", "ab"));
+    // A pattern longer than the text never matches, even when the whole text is a part of it.
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+    EXPECT_FALSE(Contains("ab", "abc"));
+
+    for (uint32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2009u, 0x202Fu, 0x3000u})
+        EXPECT_TRUE(IsWhiteSpace(c)) << c;
+    // The neighbours of the control range 9 to 13, a letter and the byte-order mark.
+    for (uint32_t c : {0x08u, 0x0Eu, 0x61u, 0xFEFFu}) EXPECT_FALSE(IsWhiteSpace(c)) << c;
+}
+
 TEST(TextStrings, Utf8AndUtf16Counts) {
     struct Case {
         std::string s;
@@ -182,7 +212,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf16Length(c.s), c.utf16) << "[" << c.s << "]";
         EXPECT_EQ(IsValidUtf8(c.s), c.valid) << "[" << c.s << "]";
+        // Decoded and encoded again, valid text is unchanged; broken text becomes valid and keeps
+        // its length, since each broken sequence turns into one U+FFFD.
+        std::string again;
+        for (size_t pos = 0, len = 0; pos < c.s.size(); pos += len) {
+            AppendUtf8(again, DecodeUtf8(c.s, pos, len));
+            ASSERT_GE(len, 1u) << "[" << c.s << "]";
+        }
+        EXPECT_EQ(again == c.s, c.valid) << "[" << c.s << "]";
+        EXPECT_TRUE(IsValidUtf8(again)) << "[" << c.s << "]";
+        EXPECT_EQ(Utf16Length(again), c.utf16) << "[" << c.s << "]";
     }
     const uint8_t bytes[] = {0x00, 0xAB, 0xFF, 0x10};
     EXPECT_EQ(HexLower(bytes), "00abff10");
-}
+    EXPECT_EQ(HexLower("\x00\xAB\xFF\x10"s), "00abff10");
+}
+
+TEST(TextStrings, Utf8DecodeAndAppend) {
+    struct Case {
+        uint32_t cp;
+        std::string s;
+    };
+    // Both sides of each point where the encoded length changes, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    size_t len = 0;
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.s) << c.cp;
+        EXPECT_EQ(uint32_t{DecodeUtf8(out, 1, len)}, c.cp);
+        EXPECT_EQ(len, c.s.size()) << c.cp;
+    }
+    // A real U+FFFD and a truncated sequence decode alike; only the length tells them apart.
+    EXPECT_EQ(uint32_t{DecodeUtf8("\xEF\xBF\xBD", 0, len)}, 0xFFFDu);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(uint32_t{DecodeUtf8("\xE4\xB8", 0, len)}, 0xFFFDu);
+    EXPECT_EQ(len, 2u);
+}
